The restacking table in the stacking tests makes every button 600 twips tall. A restack that measured the wrong button, or assumed one fixed height, would therefore still pass it. The table should also cover trays whose buttons differ in height, both with gaps closed and with overlaps only pushed apart, including buttons that start above the top. The existing cases must stay as they are.

The parameterised test places each button with `button(int(k) + 1, one, c.tops[k], 600)`, so every row of the table describes a column of equal heights. The position of a button depends on the height of the one above it, as the comment's 30 + 600 + 30 = 660 says. When all heights are 600, that sum is the same whether the restack uses the height of the button above, the height of the button being placed, or a constant. The table cannot tell these apart, although picking the wrong button's height is an easy mistake in this kind of loop.

I want the height to be part of the case. `SkootchCase` gets a third list, `heights`, placed last with an empty default, and a small `height(k)` accessor that returns 600 when the list is empty. The present rows then compile unchanged and still describe 600-twip buttons. A separate test for mixed heights would repeat the same place, restack and compare loop, and making the list mandatory would only add repeated 600s to rows that do not care about it. A list that is given must have one entry per button, which is the same assumption the test already makes about `expected`.

Take tops {300, 2000} with `closeGaps` 1 and heights {900, 450}. The first button goes to 30 and the second to 30 + 900 + 30 = 960. A restack that wrongly used the second button's own height would put it at 510, and a fixed 600 would give 660, so the new row catches both. Under the present lines these tops can only be tried with 600-twip buttons, where all three readings give 660. The same column with the indices swapped expects {960, 30}, which ties each height to its button rather than to its place in the list.

With `closeGaps` 0, tops {30, 500, 1000} and heights {400, 900, 450} exercise both outcomes in one column. The second button stays at 500 because 30 + 400 + 30 is only 460, and the third moves to 500 + 900 + 30 = 1430. Tops {-200, 700, 2000} already have a row in which the second button stays at 700. With a 900-twip button on top it has to move to 960, while the third still stays at 2000 because 960 + 600 + 30 is 1590. For buttons starting above the top, {-100, -900, 300} with heights {450, 900, 600} gives {960, 30, 1440}, since the button at -900 comes back first.

I leave out a column whose buttons do not overlap but stand closer than 30 twips with `closeGaps` 0, because the comment does not settle whether such a button moves. The comment above the struct needs a correction as well: it speaks of both lists, and its 660 holds only when the upper button is 600 tall.

@@ -62,13 +62,17 @@
     EXPECT_EQ(form.PageStackH[1], form.SidePanelTray_tray.Height()); // still re-fitted
 }
 
-// Entry k of both lists belongs to button k + 1, whatever its place in the column. With closeGaps
+// Entry k of each list belongs to button k + 1, whatever its place in the column. With closeGaps
 // 1 the buttons are packed from 30 down; with 0 a button moves only to clear the one above, so
-// {30, 500} gives 30 + 600 + 30 = 660.
+// {30, 500} gives 30 + 600 + 30 = 660 when the upper button is 600 tall.
 struct SkootchCase {
     std::vector<double> tops;
     int closeGaps;
     std::vector<double> expected;
+    // One for each button; left out, every button is 600 tall.
+    std::vector<double> heights = {};
+
+    double height(std::size_t k) const { return heights.empty() ? 600 : heights[k]; }
 };
 
 class Skootch : public StackingTest, public testing::WithParamInterface<SkootchCase> {};
@@ -77,7 +81,7 @@
 {
     const SkootchCase& c = GetParam();
     for (std::size_t k = 0; k < c.tops.size(); ++k)
-        button(int(k) + 1, one, c.tops[k], 600);
+        button(int(k) + 1, one, c.tops[k], c.height(k));
     restack(one, c.closeGaps);
     for (std::size_t k = 0; k < c.tops.size(); ++k)
         EXPECT_EQ(top(int(k) + 1), c.expected[k]) << k;
@@ -91,7 +95,18 @@
                                          SkootchCase{{-200, 700, 2000}, 0, {30, 700, 2000}},
                                          SkootchCase{{-200, 300, 2000}, 0, {30, 660, 2000}},
                                          // Above the top the top-most comes back first.
-                                         SkootchCase{{-100, -900, 300}, 1, {660, 30, 1290}}));
+                                         SkootchCase{{-100, -900, 300}, 1, {660, 30, 1290}},
+                                         // Unequal heights: the height of the button above counts,
+                                         // 30 + 900 + 30 = 960, not that of the button placed.
+                                         SkootchCase{{300, 2000}, 1, {30, 960}, {900, 450}},
+                                         SkootchCase{{2000, 300}, 1, {960, 30}, {450, 900}},
+                                         // Button 2 is clear of the short button 1 and stays;
+                                         // button 3 has to clear the tall button 2.
+                                         SkootchCase{{30, 500, 1000}, 0, {30, 500, 1430}, {400, 900, 450}},
+                                         // Back from above the top, a tall button pushes the next
+                                         // one down, but not the one further below.
+                                         SkootchCase{{-200, 700, 2000}, 0, {30, 960, 2000}, {900, 600, 600}},
+                                         SkootchCase{{-100, -900, 300}, 1, {960, 30, 1440}, {450, 900, 600}}));
 
 TEST_F(StackingTest, SkootchReFitsTheTrayItRestacked)
 {
